The resource syncer should keep its reporting interval even when the report itself is slow. Today the periodic delay, which is the sync period plus a random 0 to 9 minutes, only starts once a report has finished. The time the enumerate scripts take is therefore added to each interval, and the master hears from a node with slow scripts less often than RESOURCE_SYNC_PERIOD promises. The delay should count from the start of the report. A report that uses up most or all of its interval must still be followed by a short pause, so that scripts do not run back to back.

The loop in S::run calls report, then takes periodLock_, adds RandomIntn(PeriodicSpread) * InitialDelay to period_, and waits for that sum. The sum is meant to be the distance between two reports, but it only starts counting once report has returned. Whatever time the report needs is therefore added on top. A report reads the cluster state, runs the enumerate scripts and writes to the outbox. The scripts are supplied by administrators, so their running time is outside the syncer's control.

Take the example in the existing comment, a period of 600 s and a draw of 4, which give a delay of 14 minutes. If the report takes 3 minutes, the present code still waits the full 14 minutes, and the next report starts 17 minutes after the previous one started. With the delay counted from the start of the report, the wait becomes 11 minutes and the next report starts after 14. The header describes the messages as coming every period plus a random number of whole minutes, and this behaviour matches that description better.

I measure the elapsed time with clock_.Monotonic(), taken just before report and again after the delay has been drawn. Now() would also give a difference, but it is wall-clock time, so a clock adjustment during a report could stretch or shrink the wait. Monotonic() is the clock's method for measuring intervals. Going through clock_ also keeps the behaviour testable with the fake clock.

Another approach would be to arm the timer before calling report and wait on it afterwards. That would fix the delay before the report runs, so a SetPeriod that arrives while the scripts are running would only apply one round later. The present code reads period_ after the report, and the comment there says that a SetPeriod from another task applies to this wait. I want to keep that property, so I leave the locked read where it is and only subtract the elapsed time afterwards.

Plain subtraction is not enough, because a report can take longer than its delay. With a period of 600 s, a draw of 0 and a report of 12 minutes, the remainder is minus 2 minutes, and the scripts would start again immediately, possibly for as long as the node stays that slow. So, for a delay of at least InitialDelay, which is one minute, remainingDelay never returns less than a pause of InitialDelay. In this example the wait is 1 minute, where the present code waits 10. The same floor applies when a little time is left: a report of 9 minutes 30 seconds leaves 30 seconds, and the wait is still a full minute.

The floor must not make short delays longer than they are today. A period of 30 s with a draw of 0 gives a delay of 30 s, and a fixed minimum of one minute would double it. The pause is therefore the smaller of the delay and InitialDelay. It follows that a delay of one minute or less is always waited in full, exactly as now, and that the new wait is never longer than the present one. When a report takes no measurable time, the result is the delay itself.

The change stays inside this file, because the helper is a free function in an unnamed namespace and S needs no new member. The random draw and the initial delay keep their values and their order. The file's opening comment should say where the delay counts from. The shortened value goes to wait, which probably logs it, so the logged delay can be smaller than the period. Existing tests drive the syncer with a fake clock that only moves by hand, so their waits stay the same unless one of them advances time during a report, which still has to be checked.

A new test should let the enumerate script advance the fake clock and then check when the next report starts. Three cases matter: a report shorter than its delay, which gives a start-to-start distance equal to the delay; a report longer than its delay, which gives a one-minute wait; and a delay below one minute, which is waited in full. It would also be worth calling SetPeriod while the script runs, to pin down that the new period applies to the wait that follows.

@@ -1,13 +1,16 @@
 /*
  * Runs the resource syncer's task and its control. The constructor starts a task group, seeds the
  * shared generator from the clock and launches run. run waits a random initial delay, then
- * alternates report and a periodic wait until the group's context ends. report reads the stored
+ * alternates report and a periodic wait until the group's context ends. The periodic delay counts
+ * from the start of the report before it, so a slow report does not stretch the interval; a short
+ * pause follows even a report that outlasts its delay. report reads the stored
  * cluster state, runs the enumerate scripts and writes a resource list stamped with the state's
  * generation into the outbox. RunControl creates, retunes or stops a single syncer as
  * RESOURCE_SYNC_PERIOD changes.
  */
 #include "pkg/quorix/monitor/resource-syncer/resource_syncer.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +26,20 @@
 namespace quorix::monitor::resource_syncer {
 
 using config::global::ParamResourceSyncPeriod;
+
+namespace {
+
+// What is left to wait of a periodic delay that began with a report, once the report has taken
+// `elapsed`. Never less than a pause of one InitialDelay, so that scripts slower than the period do
+// not run back to back. For example, a delay of 14 minutes and a report of 3 minutes leave 11
+// minutes; a delay of 10 minutes and a report of 12 minutes leave the pause of 1 minute.
+base::Duration remainingDelay(base::Duration delay, base::Duration elapsed) {
+  // A delay shorter than the pause is kept whole: the pause must not lengthen it.
+  const base::Duration pause = std::min(delay, InitialDelay);
+  return std::max(delay - elapsed, pause);
+}
+
+}  // namespace
 
 S::S(const base::Context& ctx, std::shared_ptr<keyvalue::Interface> client, base::Duration period,
      base::Clock& clock, scripting::Interface& scripts)
@@ -72,15 +89,20 @@
     return;
   }
   for (;;) {
+    // Steady time, so that setting the wall clock during a report does not change the wait.
+    const base::Duration started = clock_.Monotonic();
     report(ctx);
     base::Duration delay;
     {
       base::MutexLock lk(periodLock_);
-      // The period is read under the lock, so a SetPeriod from another task applies to this wait.
-      // For example, a period of 600 s and a draw of 4 give 14 minutes.
+      // The period is read under the lock and after the report, so a SetPeriod from another task,
+      // also one made while the scripts ran, applies to this wait. For example, a period of 600 s
+      // and a draw of 4 give 14 minutes from the start of the report.
       delay = period_ + RandomIntn(PeriodicSpread) * InitialDelay;
     }
-    if (!wait(ctx, delay, "wait for periodic delay to elapse")) {
+    // A report that failed counts in the same way as one that was sent.
+    const base::Duration elapsed = clock_.Monotonic() - started;
+    if (!wait(ctx, remainingDelay(delay, elapsed), "wait for periodic delay to elapse")) {
       return;
     }
   }
